The engine scenarios serve the same subscription on each fetch, so a refresh that downloads the list and then ignores it would still pass: the periodic check only sees that a fetch happened and that the update ended. The scenarios should let the served list and its traffic figure change during a run. They should then show that the changed data arrives through the periodic refresh, a refresh on request and an edit of the address, that a connection after a refresh uses the refreshed ports, and that a reopened engine still has the refreshed node list.

The handler for "/sub" answers each request with the same three links and the same userinfo header. That is enough to test adding a subscription, but it makes a refresh almost unobservable: the state before and after a correct refresh shows the same nodes and the same usage.

The periodic part of the first scenario has exactly this weakness. It waits until fetches has grown past fetchesBefore and updating is false, and then moves straight on to flushing the store and opening a second engine. If the repository fetched the body, parsed it and threw the result away, both conditions would still hold. The scenario proves that a download takes place, not that its content reaches the user.

The reopening check shares the problem. It expects nodes.size() to be 3, and three is also the count from the first fetch. A second engine that reads back the list from before the refresh is therefore indistinguishable from one that reads back the refreshed list.

So the fixture needs a way to change what the server says between fetches. I split the fixed text in body() into a list of share links, servedLinks(), and let body() take the list it is to encode. The link strings stay as they are and each still ends in a newline, so the default body is byte for byte what is served today. World then gets a serve() function that takes the links and the download figure for the following requests.

An alternative is to register a second path and point the subscription at it. That covers an edit of the address, but not the periodic refresh, which by definition asks the same address again. Another is to derive the reply from the value of fetches, for example a different list from the second request on. That ties the scenarios to the exact number of requests a refresh makes, and a refresh may probably make a second attempt under another user agent. An explicit serve() call puts the change where the test wants it.

Threads need care here. The test server runs its handlers on its own threads, which is why fetches is atomic. A std::string and a list cannot be treated that way, so the body and the download figure sit behind a mutex and are read together under one lock. I encode the body before taking the lock. I also declare the three new members before server, so that the server is destroyed first and no handler can touch them afterwards.

In the first scenario I want the list to change without disturbing the selection, because that scenario later expects the reopened engine to have the same selected tag. The selected node is picked by the engine and the scenario does not fix which one it is. I therefore drop the first node, or the second when the first is the selected one. The expected tags lose the same position, which works because the links and the tags are in the same order.

Take the case where the selected tag is 香港 02. Today the periodic refresh serves 日本 01, 香港 02 and 美国 03 again with a download of 2147483648 bytes, so the usage stays at 3.0 whether or not the result is applied. With the change the server offers 香港 02 and 美国 03 with a download of 3221225472 bytes. Together with the upload of 1073741824 bytes that is 4294967296 bytes, so usedGb has to read 4.0. A discarded refresh leaves three tags and 3.0, and both checks fail.

The reopening check then compares the tags themselves with the shortened list instead of comparing a count with 3. This is stricter than before, since it fixes the names and their order as well as the number, and an old list read back from disk no longer passes. The flush before the first engine is dropped stays where it is, so the store still gets its chance to finish writing.

The periodic pass is only one way in. A user can also ask for a refresh, and changing the address must bring in the list behind the new address; the repository's contract says that such an edit needs a refresh. The present edit check makes that refresh fail on purpose, to see the warning. I add one scenario that follows both paths to their successful end.

For the refresh on request I keep the names and move each port, so 4431 becomes 4441, 4432 becomes 4442 and 4433 becomes 4443. The tags alone cannot show this, which is the point: the new port has to appear in the config of the next start request. If the selected tag is 日本 01, the config must contain the server jp.e2e.test with server_port 4441, and none of the three old ports may be left as a server_port. This catches a refresh that updates the visible list but leaves the outbounds stale.

For the edit I first disconnect, then serve the original links without one unselected node and with a download of 4294967296 bytes. After the edit the state has to show the new address, the two remaining tags and a usage of 5.0. I do not check the selection there, because keeping it across a change of address is a separate question.

The waits follow the existing pattern: a fetch has happened and updating is false again. I prefer that to waiting for the refresh task alone, because the task might do further work that depends on virtual time, and settling deliberately leaves virtual time alone. The connect and disconnect steps advance the clock with advanceUntil, so no socket deadline runs out while a download is in progress.

What has to stay unchanged is the default behaviour of World. A test that never calls serve() gets the three links and the 2147483648 bytes from the member initializers, so the first checks of 3.0 used and 10.0 total keep their meaning. Upload, total, expiry and profile title remain constant in the reply; only the download figure and the links vary, which is all these checks need.

@@ -1,5 +1,9 @@
 // A subscription served over HTTPS on loopback is added, connected through, disconnected,
-// refreshed on its period and found again by a second engine, all through the real components.
+// refreshed with a changed list (on its period, on request and after an edit of its address) and
+// found again by a second engine, all through the real components.
+#include <mutex>
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -159,14 +163,26 @@
   SubscriptionRepository& inner_;
 };
 
-// Three share links, one per line, encoded as a whole into base64 as a subscription body; their
-// hosts and ports are the ones the servers and ports tables map each tag to.
-std::string body() {
-  const std::string links =
-      "trojan://pw@jp.e2e.test:4431#%E6%97%A5%E6%9C%AC%2001\n"
-      "vless://b831381d-6324-4d53-ad4f-8cda48b30811@hk.e2e.test:4432?security=tls#%E9%A6%99%E6%B8%AF%2002\n"
-      "ss://YWVzLTI1Ni1nY206cGFzcw@10.9.8.7:4433#%E7%BE%8E%E5%9B%BD%2003\n";
-  return QByteArray::fromStdString(links).toBase64().toStdString();
+// The three share links served at first, in the order of the nodes; their hosts and ports are the
+// ones the servers and ports tables map each tag to.
+QByteArrayList servedLinks() {
+  return {
+      "trojan://pw@jp.e2e.test:4431#%E6%97%A5%E6%9C%AC%2001",
+      "vless://b831381d-6324-4d53-ad4f-8cda48b30811@hk.e2e.test:4432?security=tls#%E9%A6%99%E6%B8%AF%2002",
+      "ss://YWVzLTI1Ni1nY206cGFzcw@10.9.8.7:4433#%E7%BE%8E%E5%9B%BD%2003"};
+}
+
+// The links, one per line, encoded as a whole into base64 as a subscription body.
+std::string body(const QByteArrayList& links) {
+  QByteArray text;
+  for (const QByteArray& link : links) text += link + '\n';
+  return text.toBase64().toStdString();
+}
+
+QStringList tagsOf(const SubscriptionView& view) {
+  QStringList tags;
+  for (const NodeView& node : view.nodes) tags.append(node.tag);
+  return tags;
 }
 
 // Owns every real component on one temporary directory; declaration order matters, because the
@@ -186,15 +202,18 @@
     tunnel.onNtpProbe = [](const QString&, std::chrono::microseconds) { return u"{\"ok\":false}"_qs; };
     QDir().mkpath(root + u"/logs"_qs);
     QDir().mkpath(root + u"/support"_qs);
-    // Counts each fetch and serves the userinfo header: upload 1073741824 plus download 2147483648
-    // is 3221225472 bytes, which the test reads back as 3.0 used out of 10737418240, shown as 10.0
-    // total.
+    // Counts each fetch and serves the userinfo header: upload 1073741824 plus the first download
+    // figure, 2147483648, is 3221225472 bytes, which the test reads back as 3.0 used out of
+    // 10737418240, shown as 10.0 total.
     server.on("/sub", [this](const http_test::SeenRequest&) {
       ++fetches;
+      const std::lock_guard<std::mutex> lock(servedMutex);
+      const std::string userinfo = "upload=1073741824; download=" + std::to_string(servedDownload) +
+                                   "; total=10737418240; expire=1893456000";
       return http_test::Reply{200,
-                              {{"subscription-userinfo", "upload=1073741824; download=2147483648; total=10737418240; expire=1893456000"},
+                              {{"subscription-userinfo", userinfo},
                                {"profile-title", "base64:" + QByteArray("演示机场").toBase64().toStdString()}},
-                              body(),
+                              servedBody,
                               {}};
     });
     // The query carries a token; the first scenario checks that neither the full address nor the
@@ -277,7 +296,20 @@
     return text;
   }
 
+  // What the server answers from the next request on: these links, and this many bytes downloaded.
+  void serve(const QByteArrayList& links, std::int64_t downloaded) {
+    std::string text = body(links);
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    servedBody = std::move(text);
+    servedDownload = downloaded;
+  }
+
   const http_test::TestPki pki;
+  // Read by the server's handler on its own thread, so guarded by the mutex, and declared before
+  // the server so that they outlive it.
+  std::mutex servedMutex;
+  std::string servedBody = body(servedLinks());
+  std::int64_t servedDownload = 2147483648LL;
   // The server's certificate comes from pki, so pki must be declared, and built, before it.
   http_test::TestServer server{pki.trusted()};
   // Atomic because the server's handler increments it while the test reads it.
@@ -450,6 +482,13 @@
   // The periodic pass fetches again after the frequency has passed.
   engine.setUpdateFrequency(id, 6);
   SETTLE(w.fake, [&] { return engine.state().subscriptions[0].frequencyHours == 6; });
+  // By then the list has lost a node that is not the selected one, and more traffic is counted.
+  const qsizetype dropped = tags.indexOf(selected) == 0 ? 1 : 0;
+  QByteArrayList laterLinks = servedLinks();
+  laterLinks.removeAt(dropped);
+  QStringList laterTags = tags;
+  laterTags.removeAt(dropped);
+  w.serve(laterLinks, 3221225472LL);
   const int fetchesBefore = w.fetches;
   // Virtual time stops as soon as a fetch is under way, so no deadline runs while the socket is busy.
   const Instant changed = w.fake.now();
@@ -459,6 +498,11 @@
   // may be seen one step early.
   EXPECT_GE(w.fake.now() - changed, 6h - 1min);
   SETTLE(w.fake, [&] { return w.fetches > fetchesBefore && !engine.state().subscriptions[0].updating; });
+  const SubscriptionView refreshed = engine.state().subscriptions[0];
+  EXPECT_EQ(tagsOf(refreshed), laterTags);
+  ASSERT_TRUE(refreshed.usedGb);
+  EXPECT_DOUBLE_EQ(*refreshed.usedGb, 4.0);
+  EXPECT_EQ(engine.state().selectedTag, selected);
 
   // A second engine on the same files.
   {
@@ -478,7 +522,7 @@
   const EngineState reopened = w.engine->state();
   ASSERT_EQ(reopened.subscriptions.size(), 1);
   EXPECT_EQ(reopened.subscriptions[0].url, w.url);
-  EXPECT_EQ(reopened.subscriptions[0].nodes.size(), 3);
+  EXPECT_EQ(tagsOf(reopened.subscriptions[0]), laterTags);
   EXPECT_EQ(reopened.selectedTag, selected);
   ASSERT_EQ(reopened.rules.size(), 1);
   EXPECT_EQ(reopened.rules[0].domain, u"rule.e2e.test"_qs);
@@ -501,6 +545,79 @@
   EXPECT_FALSE(logText.contains(w.url));
   EXPECT_FALSE(logText.contains(url.host() + u':' + QString::number(url.port()))) << logText.toStdString();
   EXPECT_FALSE(logText.contains(u"s3cret"_qs));
+}
+
+// A refresh on request and an edit of the address both take the list served by then, and a
+// connection made after the refresh goes to the refreshed port.
+TEST(EngineScenario, RefreshOnRequestAndNewAddressTakeTheListServedByThen) {
+  World w;
+  w.build();
+  DefaultMovaroEngine& engine = *w.engine;
+  {
+    Started<void> starting(engine.start());
+    SETTLE(w.fake, [&] { return starting.done(); });
+    starting.take();
+  }
+  const QString id = engine.addSubscription(std::nullopt, w.url);
+  SETTLE(w.fake, [&] {
+    const EngineState s = engine.state();
+    return s.subscriptions.size() == 1 && !s.subscriptions[0].updating && s.selectedTag.has_value();
+  });
+  const QString selected = *engine.state().selectedTag;
+  QStringList tags = tagsOf(engine.state().subscriptions[0]);
+  ASSERT_EQ(tags.size(), 3);
+
+  // The same nodes, each on a port ten higher.
+  QByteArrayList moved = servedLinks();
+  for (QByteArray& link : moved) link.replace(":443", ":444");
+  w.serve(moved, 3221225472LL);
+  int fetchesBefore = w.fetches;
+  Started<void> refreshing(engine.refreshSubscription(id));
+  SETTLE(w.fake, [&] { return w.fetches > fetchesBefore && !engine.state().subscriptions[0].updating; });
+  EXPECT_FALSE(refreshing.failed());
+  SubscriptionView view = engine.state().subscriptions[0];
+  EXPECT_EQ(tagsOf(view), tags);
+  ASSERT_TRUE(view.usedGb);
+  EXPECT_DOUBLE_EQ(*view.usedGb, 4.0);
+  EXPECT_EQ(engine.state().selectedTag, selected);
+
+  // The tags do not show the ports; the config of the next start does.
+  w.tunnel.startScript.activeTag = selected;
+  Started<void> connecting(engine.setConnection(true));
+  SETTLE(w.fake, [&] { return w.tunnel.startRequests.size() == 1; });
+  w.advanceUntil([&] { return engine.state().phase == DisplayPhase::connected; }, 10s);
+  SETTLE(w.fake, [&] { return connecting.done(); });
+  connecting.take();
+  const QHash<QString, QString> endpoints{
+      {u"日本 01"_qs, u"\"server\":\"jp.e2e.test\",\"server_port\":4441"_qs},
+      {u"香港 02"_qs, u"\"server\":\"hk.e2e.test\",\"server_port\":4442"_qs},
+      {u"美国 03"_qs, u"\"server\":\"10.9.8.7\",\"server_port\":4443"_qs}};
+  ASSERT_TRUE(endpoints.contains(selected));
+  const QString config = w.tunnel.startRequests[0].config;
+  EXPECT_TRUE(config.contains(endpoints.value(selected))) << config.toStdString();
+  for (const int port : {4431, 4432, 4433}) {
+    EXPECT_FALSE(config.contains(u"\"server_port\":"_qs + QString::number(port))) << config.toStdString();
+  }
+  Started<void> stopping(engine.setConnection(false));
+  SETTLE(w.fake, [&] { return w.tunnel.stopReasons.size() == 1; });
+  w.advanceUntil([&] { return stopping.done(); }, 10s);
+  stopping.take();
+
+  // Behind the new address the list lacks a node that is not the selected one.
+  const qsizetype dropped = tags.indexOf(selected) == 0 ? 1 : 0;
+  QByteArrayList shorter = servedLinks();
+  shorter.removeAt(dropped);
+  tags.removeAt(dropped);
+  w.serve(shorter, 4294967296LL);
+  fetchesBefore = w.fetches;
+  const QString newUrl = w.url + u"&v=2"_qs;
+  engine.editSubscription(id, view.name, newUrl);
+  SETTLE(w.fake, [&] { return w.fetches > fetchesBefore && !engine.state().subscriptions[0].updating; });
+  view = engine.state().subscriptions[0];
+  EXPECT_EQ(view.url, newUrl);
+  EXPECT_EQ(tagsOf(view), tags);
+  ASSERT_TRUE(view.usedGb);
+  EXPECT_DOUBLE_EQ(*view.usedGb, 5.0);
 }
 
 // Calls the engine starts without awaiting that then throw leave a warning in app.log, and the
